Two loader tests check the console line more weakly than they claim. A compiler log line can be satisfied by text that already matched an earlier log line, and the reason for a bad file can be satisfied by the file's own name. Each log line and each reason should need text of its own, so a lost message makes the test fail.

Both checks search a console line with find, and both can succeed on text that proves nothing. In the compile-failure test, at holds the start of the previous match, and the next search begins at that same position. A log line that repeats the previous one, or is a substring of it, therefore matches the same characters again. The comment promises that the log lines appear in their original order, but the code only demands that no match starts before the previous one. In the bad-file test, the reason is searched from index 0 of lines[i], so the prefix and the path are searched too.

The second weakness affects a real case: the file empty.frag is paired with the reason "empty". Take the console line kPrefix + "/tmp/d/empty.frag: cannot be read". Today find locates "empty" inside the path, so the check passes although the reason is absent. If the search begins at start.size(), it sees only "cannot be read" and returns npos, so the check fails as it should. For the log, suppose two identical lines "error A" are expected and the console line carries that text once, at index 40. Today both searches return 40. If the search resumes after the match, at becomes 47 and the second search returns npos.

The remedy is the same in both places: start searching after the text that has already been accounted for. In the log loop, at starts at the length of the prefix plus "FRAGMENT: ", and after each match it moves to found + part.size(). Renaming the empty file would cure that one case, but the next file name that shares a word with its reason would bring the problem back. Comparing the whole console line with an exact string would be stricter still. However, it would tie the log test to the way the loader joins the log lines, which the test deliberately leaves open.

A search offset beyond the end of a string is safe, because std::string::find then returns npos. A console line shorter than the expected start therefore gives an ordinary failure, and the existing prefix checks can stay as EXPECT_EQ. Empty log lines are still skipped, and the text "FRAGMENT: " is still stripped from a log line before the search. Since at now changes only after a successful match, it can also go into the failure message, which shows where the search began.

The loader itself needs no change. Its message for an empty file probably contains the word "empty" after the path, since the other reasons are taken from its messages in the same way, but this still has to be confirmed by running the test. Likewise, the loader probably joins the log lines without dropping duplicates. If either assumption is wrong, the stricter check exposes a message that the present one lets through. The tests should pin down that every non-empty log line has its own place in the console line, and that every reason stands after the path.

@@ -360,17 +360,21 @@
     EXPECT_EQ(r.id, 67);
     ASSERT_EQ(lines.size(), 1u);
     // The whole multi-line compiler log is reported as a single console line after the prefix.
-    EXPECT_EQ(lines[0].rfind(kPrefix + "FRAGMENT: ", 0), 0u) << lines[0];
-    // Every line of the log is in the console line, in order.
-    std::size_t at = 0;
+    const std::string start = kPrefix + "FRAGMENT: ";
+    EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
+    // Every line of the log is in the console line, in order, each with text of its own; the
+    // search begins behind the start checked above.
+    std::size_t at = start.size();
     for (const auto& logLine : splitLines(expected)) {
         // "FRAGMENT: " is 10 characters, so substr(10) keeps only the rest of the first log line.
         std::string part = logLine.rfind("FRAGMENT: ", 0) == 0 ? logLine.substr(10) : logLine;
         if (part.empty()) continue;
-        // Searching from the previous match position requires the log lines to appear in their
-        // original order.
-        at = lines[0].find(part, at);
-        ASSERT_NE(at, std::string::npos) << "missing \"" << part << "\" in " << lines[0];
+        // Searching from the end of the previous match requires the log lines to appear in their
+        // original order, and keeps a repeated line from matching the same text twice.
+        const std::size_t found = lines[0].find(part, at);
+        ASSERT_NE(found, std::string::npos)
+            << "missing \"" << part << "\" from index " << at << " on in " << lines[0];
+        at = found + part.size();
     }
 }
 
@@ -539,7 +543,10 @@
         // string and ": ".
         const std::string start = kPrefix + cases[i].path.string() + ": ";
         EXPECT_EQ(lines[i].rfind(start, 0), 0u) << lines[i];
-        EXPECT_NE(lines[i].find(cases[i].reason), std::string::npos) << lines[i];
+        // The reason must stand behind the path: a file name can hold the same word, as
+        // "empty.frag" does with its reason "empty", and would satisfy a search of the whole line.
+        EXPECT_NE(lines[i].find(cases[i].reason, start.size()), std::string::npos)
+            << "missing \"" << cases[i].reason << "\" after the path in " << lines[i];
     }
 }
 
